The host core benchmark gives only a mean per call for the plain and atomic writes, the crash reports and the asynchronous dispatch. Its goal says that a crash report and an asynchronous command never hold their caller, staying well under 1 ms. A mean cannot show that, because one long stall disappears among the quick calls. For these four measurements I want the typical call and the slowest call as well, both in the printed text and in the final JSON line. The existing figures must keep their names and remain means, so that earlier results stay comparable.

The benchmark times its series through `each_us`, whose comment says that it takes one pair of clock readings around the whole loop and divides by `n`. That yields a mean and nothing else. The goal in the JSON line claims more: a crash report and an asynchronous command "never hold their caller", with "well under 1 ms" as the measure. The word "never" concerns the worst call, and a mean cannot answer for it.

A concrete series shows the gap. Suppose that 49 of the 50 reports take 10 us and the 17th takes 4000 us, because something in it waited. The sum is 4490 us, so the present code prints a caller cost of 89.8 us and writes the same value as `report_caller_us`. That looks comfortably below 1 ms, although one caller was held for four times that limit. With the spread available, the same series still has a mean of 89.8 us, but it also shows a median of 10 us and a worst call of 4000 us, at call 17 of 50.

The dispatcher has the same problem with fewer calls. If the first of the 20 dispatches takes 1430 us and the other 19 take 30 us each, the sum is 2000 us and the mean is 100 us. Against `body_us` of 20000 the ratio is 0.00500, which reads as a good result. The new figures add a median of 30 us and a worst call of 1430 us at call 1 of 20. The position matters here: a slow first call suggests one-time set-up, while a slow call in the middle of a series suggests contention or a blocked queue.

The single pair of readings has already lost the individual times, so no later arithmetic can recover them. I therefore need a second timing function that reads the clock around every call and keeps the samples. `time_calls` does this and returns a small `Timing` record with the number of calls, the mean, the median, the worst time and the position of the worst call, counted from 1.

I considered changing `each_us` itself to work this way, but the text-forming measurement speaks against it. That loop only builds a short string, and its result is printed with three decimals because it is a small fraction of a microsecond or not much more. Reading the clock around each such call would probably add a cost of the same order as the work being measured. So `each_us` stays as it is for `format_us`, and I add a sentence to its comment saying which calls it is meant for. The writes, the reports and the dispatches are long enough for per-call readings to be a reasonable price.

The mean needs some care, because the existing keys must stay comparable with earlier results. `time_calls` sums the individual samples and divides by `n`, so `plain_write_us`, `atomic_write_us`, `report_caller_us` and `dispatch_async_return_us` are still means in microseconds. There is a slight shift in what they contain: the loop's own bookkeeping is no longer counted, and each sample includes roughly the cost of one clock reading. I expect that to be negligible beside a file write, and small for a report or a dispatch. The two ratios are still formed from means, so they keep their meaning as well.

For the median I sort the samples after the loop. With an even number of calls there is no single middle sample, so I take the midpoint of the two middle ones. All the series here have even counts, namely 200, 50 and 20, but the function handles an odd count too, since someone may change those constants later. A count of zero remains excluded, as it already is for `each_us`, because `n` is the divisor.

The worst call has to be found before sorting, since sorting destroys the order. I update it inside the loop, after the second clock reading, so this bookkeeping never falls inside a sample. The comparison is strict, so when two calls tie, the earlier one is named. The position starts at 1, which keeps it valid even if a coarse clock were to report zero for all the calls. Space for the samples is reserved before the loop as well, so the vector does not reallocate between calls.

One detail in the dispatch series becomes relevant once single calls are visible. The timed function pushes each future into `answers`, and that vector grows by reallocating now and then. In a mean this cost is spread out, but in a per-call view it would be charged to whichever call triggers the growth, and could be mistaken for a slow dispatch. Reserving room for `calls` futures before the series removes that source of noise.

For the text output I leave the three existing sentences as they are, now fed from the means, and add one indented line per series below them through `print_spread`. Widening the sentences themselves would make them hard to read, and would break anyone who searches for their current wording. The JSON line is still printed after all of these.

In the JSON I append eight flat numbers to `figures` after the existing six: a median and a worst time for each of the four series. A nested object per series would be tidier, but something that reads `figures` as names mapped to numbers would then meet a value of another type. Flat keys with the same `_us` suffix avoid that. The position of the worst call appears only in the text, because it helps a person to diagnose a run and is not a quantity to track over time.

I deliberately do not make the program fail when a worst call exceeds 1 ms. A busy machine can deschedule any thread for that long, so a hard limit on a maximum would produce failures unrelated to the code. If a test is wanted for the helper, it should run a short series in which one known call sleeps, then check that this call is named as the worst, that the worst time is at least the sleep, and that the median stays below it.

@@ -1,6 +1,7 @@
 // Benchmark of the host core: atomic file writes against a plain overwrite, the caller's cost of a
 // crash report against forming its text, and the dispatcher's return for an asynchronous command
 // against the command's own run time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,46 @@
 // Converts to a floating-point count, so fractions of a microsecond survive.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What the calls of one series took, in microseconds. The worst call shows a single wait that the
+// mean spreads over the whole series.
+struct Timing {
+    int calls = 0;
+    double mean = 0, median = 0, worst = 0;
+    int worst_call = 1;  // counted from 1
+};
+
+// Reads the clock around every call, so that each has a time of its own. f and n are as for each_us.
+template <class F>
+Timing time_calls(int n, F f) {
+    Timing t;
+    t.calls = n;
+    std::vector<double> samples;
+    samples.reserve(n);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        auto start = Clock::now();
+        f(i);
+        samples.push_back(micros(Clock::now() - start));
+        sum += samples.back();
+        if (samples.back() > t.worst) {
+            t.worst = samples.back();
+            t.worst_call = i + 1;
+        }
+    }
+    t.mean = sum / n;
+    std::sort(samples.begin(), samples.end());
+    // With an even count the median lies halfway between the two middle times.
+    size_t half = samples.size() / 2;
+    t.median = n % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return t;
+}
+
+// One indented line, meant to stand below the line that gives the mean of the series.
+void print_spread(const char* what, const Timing& t) {
+    std::printf("  %s: median %.1f us, worst %.1f us (call %d of %d)\n", what, t.median, t.worst, t.worst_call, t.calls);
+}
+
+// For calls too short to be timed one by one, such as forming a text.
 // Mean time of one call, taken from a single pair of clock readings around the whole loop. f gets
 // the index so that calls can differ; n is the divisor and must be above zero.
 template <class F>
@@ -53,14 +94,17 @@
     const int writes = 200;
     // The temporary stream is destroyed at the end of the statement, so the time covers opening,
     // writing and closing, but no flush to the disk.
-    double plain = each_us(writes, [&](int) { std::ofstream(dir / "plain.json", std::ios::trunc) << contents; });
-    double atomic = each_us(writes, [&](int) { (void)fsutil::atomic_write(dir / "atomic.json", contents); });
-    std::printf("4 KiB write: plain %.1f us, atomic (flushed, renamed) %.1f us, ratio %.1f\n", plain, atomic, atomic / plain);
+    Timing plain = time_calls(writes, [&](int) { std::ofstream(dir / "plain.json", std::ios::trunc) << contents; });
+    Timing atomic = time_calls(writes, [&](int) { (void)fsutil::atomic_write(dir / "atomic.json", contents); });
+    std::printf("4 KiB write: plain %.1f us, atomic (flushed, renamed) %.1f us, ratio %.1f\n", plain.mean, atomic.mean, atomic.mean / plain.mean);
+    print_spread("plain write", plain);
+    print_spread("atomic write", atomic);
 
     // Declared outside the block, so the listener outlives the reporting guard that was given its
     // address.
     testing_support::HttpListener silent(false);
-    double report_us, format_us;
+    Timing report_call;
+    double format_us;
     {
         reporting::Settings settings;
         settings.dsn = silent.dsn();
@@ -68,18 +112,21 @@
         settings.catch_crashes = false;
         auto guard = reporting::init_with(settings);
         const int reports = 50;
-        report_us = each_us(reports, [](int i) { reporting::report("emit_to_window", "window main-" + std::to_string(i) + " is gone"); });
+        report_call = time_calls(reports, [](int i) { reporting::report("emit_to_window", "window main-" + std::to_string(i) + " is gone"); });
         // Being volatile, the sum has to be stored on each call, which keeps the string building
         // from being optimised away.
         volatile size_t sink = 0;
         format_us = each_us(reports, [&](int i) { sink = sink + (std::string("emit_to_window: window main-") + std::to_string(i)).size(); });
     }
-    std::printf("report: caller %.1f us against a service that never answers; forming the text %.3f us\n", report_us, format_us);
+    std::printf("report: caller %.1f us against a service that never answers; forming the text %.3f us\n", report_call.mean, format_us);
+    print_spread("report", report_call);
 
     lib::testing::override_handler("safari_tabs", slow_body);
     const int calls = 20;
     std::vector<std::future<framework::Reply>> answers;
-    double dispatch_us = each_us(calls, [&](int) {
+    // Reserved up front, so that no single call is charged for the growth of the vector.
+    answers.reserve(calls);
+    Timing dispatch_call = time_calls(calls, [&](int) {
         // Shared with the responder, because the answer arrives after this iteration's own pointer
         // is gone.
         auto promise = std::make_shared<std::promise<framework::Reply>>();
@@ -94,19 +141,24 @@
     // The nominal sleep of slow_body in microseconds, not a measurement: a dispatch of 50 us would
     // give a ratio of 0.0025.
     double body_us = 20000;
-    std::printf("async dispatch: returns in %.1f us for a body of %.0f us, ratio %.5f\n", dispatch_us, body_us, dispatch_us / body_us);
+    std::printf("async dispatch: returns in %.1f us for a body of %.0f us, ratio %.5f\n", dispatch_call.mean, body_us, dispatch_call.mean / body_us);
+    print_spread("async dispatch", dispatch_call);
 
     fs::remove_all(dir);
     // The ordered variant prints keys as inserted, so the line begins with "bench".
     nlohmann::ordered_json line = {
         {"bench", "host_core"},
         {"figures",
-         {{"plain_write_us", plain},
-          {"atomic_write_us", atomic},
-          {"atomic_to_plain_ratio", atomic / plain},
-          {"report_caller_us", report_us},
-          {"dispatch_async_return_us", dispatch_us},
-          {"dispatch_to_body_ratio", dispatch_us / body_us}}},
+         {{"plain_write_us", plain.mean},
+          {"atomic_write_us", atomic.mean},
+          {"atomic_to_plain_ratio", atomic.mean / plain.mean},
+          {"report_caller_us", report_call.mean},
+          {"dispatch_async_return_us", dispatch_call.mean},
+          {"dispatch_to_body_ratio", dispatch_call.mean / body_us},
+          {"plain_write_median_us", plain.median}, {"plain_write_worst_us", plain.worst},
+          {"atomic_write_median_us", atomic.median}, {"atomic_write_worst_us", atomic.worst},
+          {"report_caller_median_us", report_call.median}, {"report_caller_worst_us", report_call.worst},
+          {"dispatch_async_median_us", dispatch_call.median}, {"dispatch_async_worst_us", dispatch_call.worst}}},
         {"goal", "an atomic write of a small file costs little more than its flushes; a crash report and an asynchronous command never hold their caller (well under 1 ms, a tiny fraction of the command's run)"},
     };
     std::printf("%s\n", line.dump().c_str());
